The drawing tests never exercise additive or colour-dodge blending, partial opacity, or blend mode values outside the known ones. The only blend they pass explicitly is an opaque copy at full opacity, so a mix-up between modes or a lost opacity would go unnoticed. Please cover the blends on canvas pixels, for both bitmaps and fills. Include source alpha, opacities beyond 0 and 1 as well as NaN, clipping to the paint area, and a film strip frame. Also cover blended bitmap controls layered over a background across repeated and partial paint passes. Keep all existing checks.

The primitives PaintBitmapArea, PaintFilmStripFrame and FillBounds all take an IPaintBlend pointer. The checks around them pass nullptr nearly everywhere, and the one explicit blend is the opaque copy of halfBlue at full opacity. IPaintBlend has two fields, a mode and an opacity, and igraphicstypes.h defines four modes plus a rule for unknown ones. So most of what the type promises is not pinned down on pixels here.

This matters because a wrong mapping would be quiet. If additive were handled as alpha over, or if mOpacity were dropped on the way to the imaging layer, the present calls would give the same pixels as before. Opaque copy at full strength tells nothing about weighting, since it replaces the canvas outright.

The expectations have to come from documented behaviour, not from a guess at the implementation. lice.h says that add is min(255, dst + src), that dodge is dst / (1 - src) with saturation, and that the alpha flag weights the operation by the source's alpha. It also says that NaN and opacities at or below 0 draw nothing, and that values above 1 act as 1. The framework header adds that any unknown mode acts as kModeAlphaOver. That is enough to compute every colour by hand.

The headers do not say how a weighted blend rounds. Half of 255 is 127.5, and an alpha of 128 is slightly more than half, so an exact comparison would test an implementation detail. I therefore want a small helper, HasColour, that compares red, green and blue within a tolerance of 2 and prints the three channels when it fails. Where the documentation promises untouched pixels, I keep EXPECT_EQ against kGrey.

One ambiguity needs care. With a partial weight and a sum above 255, weighting the source first and weighting the saturated result give different answers. For a blue of 255 at half strength over 40, the first gives about 168 and the second about 148. The header does not settle which is right, so the partially weighted additive cases in the table use sums that stay below 255. Saturation is checked only at full weight, where both readings agree. For the same reason I leave out partially weighted dodge.

The core is a table of cases that runs each source through PaintBitmapArea and FillBounds on a fresh kGrey canvas. One table for both primitives is better than two separate tests, because IPaintBlend is described as how a bitmap or a fill is composited. The same row should therefore hold for either. It also makes a disagreement between the two visible at once, since the failure text names the primitive, the mode and the opacity.

As an example, take IArgb(128, 0, 200, 0) filled with kModeAdditive at opacity 1 over kGrey. The weight is 128/255, so green goes from 40 to about 140, while red and blue stay at 40. A second fill takes green to about 241, which is within the tolerance of the expected 240. The present fill test stops at halfBlue with kModeOpaqueCopy, where the pixel simply becomes halfBlue.ToPixel(), so it could not show whether either alpha or addition works.

For dodge, a source of 128 over 40 gives 40 * 255 / 127, about 80. A source of 255 saturates to 255, and a source of 0 leaves 40. One opaque colour with these three channel values covers the ordinary case, the division by zero and the identity together. The unknown modes 4 and -1 get the same half-transparent source as an alpha-over row and the same expected colour.

The opacity limits deserve their own test, because they call for exact comparisons. For each of the four modes, 0, -1, negative infinity and NaN must leave kGrey bit for bit. For 1.5 and infinity, I compare with the pixel that opacity 1 gives, instead of a computed colour, which avoids any rounding question. I also require the full-strength pixel to differ from kGrey, otherwise a primitive that never draws would pass. A source with alpha 0 must change nothing in the three modes that use alpha.

Clipping and frame selection are already checked with nullptr, so I extend those tests in place and do not repeat their setup. In the clipped bitmap case, the pixel at (39, 39) comes from index 29 * 50 + 29 = 1479, whose IndexColour is red 5, green 199 and blue 90. Today it is compared as a plain copy. With an additive blend over kGrey it becomes 45, 239, 130, while the pixels just outside the paint area must still equal kGrey. For the side-by-side strip, frame 4 starts at index 1030, red 4, green 6 and blue 90, so the sum is 44, 46, 130.

The primitives are only half the story, because a control hands its own mPaintBlend to them. The background test shows that an opaque blend reaches the canvas through a paint pass, but it says nothing about a blended control above a background. I use two overlapping IBitmapControl objects with an additive two-frame strip over a grey background. Frame 1 adds 50 to red, so a pixel under one control has red 90 and a pixel under both has red 140. IBitmapControl takes its blend in the constructor, so no field has to be patched afterwards.

Additive controls are also where repeated passes can go wrong. If a pass failed to repaint the background first, the second pass would add again and the overlap would reach 240 instead of 140. A partial pass up to x = 25 makes a similar check on clipping: a pixel at x = 27 lies outside it and must keep its exact value. If a control drew outside the pass, it would add to that pixel a second time without the background being redrawn. Finally, setting the upper control's value to 1.0 selects frame 2, which adds 100 to green, so the overlap becomes 90, 140, 40.

The supporting code stays small. The fixture gains LoadSolid, which registers a one-colour image under a fresh resource id and loads it as a one-frame strip. The fresh id matters because strips are decoded once per process, so reusing an id would bring back an earlier colour. std::abs and std::numeric_limits need <cstdlib> and <limits>, so I include both directly.

All existing checks stay as they are, and the additions leave the canvas fit for the checks that follow them. In the clipping test I clear to kGrey before the blended draw, and the later checks at (120, 120) and (0, 0) expect kGrey anyway. In the fill test the additive rectangle sits at (60, 60), away from the pixel at (45, 45) that the inverted rectangle must not touch. What I cannot confirm from the headers is that the framework passes mOpacity on unchanged to the imaging layer. It probably does, and these cases pin exactly that.

@@ -1,5 +1,7 @@
 // The paint pass and the drawing primitives, checked on the canvas's pixels.
 #include <climits>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,23 @@
     IBounds all(0, 0, editor->Width(), editor->Height());
     editor->PaintArea(&all);
   }
+  // A one-frame strip of a single colour.
+  IFilmStrip LoadSolid(int w, int h, LICE_pixel colour)
+  {
+    return editor->LoadFilmStrip(AddImage(w, h, [=](int, int) { return colour; }), "solid.png", 1);
+  }
 };
+
+// Whether a blended pixel has this red, green and blue, give or take the blend's rounding.
+::testing::AssertionResult HasColour(LICE_pixel pixel, int r, int g, int b)
+{
+  const int tolerance = 2;
+  const int gotR = LICE_GETR(pixel), gotG = LICE_GETG(pixel), gotB = LICE_GETB(pixel);
+  if (std::abs(gotR - r) <= tolerance && std::abs(gotG - g) <= tolerance && std::abs(gotB - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotR << ", " << gotG << ", " << gotB << "; expected " << r
+                                       << ", " << g << ", " << b;
+}
 
 // A control that records its paints and draws nothing.
 class CountingControl : public IControl
@@ -116,6 +134,12 @@
   LICE_Clear(editor->mCanvas, kGrey);
   editor->PaintFilmStripFrame(&across, &area, 4, nullptr);
   EXPECT_EQ(editor->Pixel(10, 10), IndexColour(1030));
+
+  // A blend combines that same frame with the canvas.
+  const IPaintBlend additive(kModeAdditive, 1.0f);
+  LICE_Clear(editor->mCanvas, kGrey);
+  editor->PaintFilmStripFrame(&across, &area, 4, &additive);
+  EXPECT_TRUE(HasColour(editor->Pixel(10, 10), 44, 46, 130));
 }
 
 TEST_F(EditorFixture, BitmapAreasAreClippedToThePaintArea)
@@ -134,6 +158,14 @@
   EXPECT_EQ(editor->Pixel(39, 39), IndexColour(29 * 50 + 29));
   EXPECT_EQ(editor->Pixel(40, 30), kGrey);
   EXPECT_EQ(editor->Pixel(30, 40), kGrey);
+
+  // A blended bitmap is held to the same overlap.
+  const IPaintBlend additive(kModeAdditive, 1.0f);
+  LICE_Clear(editor->mCanvas, kGrey);
+  editor->PaintBitmapArea(&strip, &area, 0, 0, &additive);
+  EXPECT_TRUE(HasColour(editor->Pixel(39, 39), 45, 239, 130));
+  EXPECT_EQ(editor->Pixel(19, 25), kGrey);
+  EXPECT_EQ(editor->Pixel(40, 30), kGrey);
 
   // An area outside the paint area draws nothing.
   IBounds outside(100, 100, 150, 150);
@@ -178,6 +210,16 @@
   editor->FillBounds(&halfBlue, &b, &opaque);
   EXPECT_EQ(editor->Pixel(40, 40), halfBlue.ToPixel());
 
+  // Additive fills weight the colour by its alpha and add up.
+  IArgb halfGreen(128, 0, 200, 0);
+  IPaintBlend additive(kModeAdditive, 1.0f);
+  IBounds c(60, 60, 62, 62);
+  editor->FillBounds(&halfGreen, &c, &additive);
+  EXPECT_TRUE(HasColour(editor->Pixel(61, 61), 40, 140, 40));
+  editor->FillBounds(&halfGreen, &c, &additive);
+  EXPECT_TRUE(HasColour(editor->Pixel(61, 61), 40, 240, 40));
+  EXPECT_EQ(editor->Pixel(62, 61), kGrey);
+
   // Rectangles beyond the canvas, inverted or of extreme size.
   IArgb white(255, 255, 255, 255);
   IBounds over(590, 390, 1000, 1000), inverted(50, 50, 40, 40), huge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -192,6 +234,86 @@
   editor->OutlineBounds(&outline);
   EXPECT_EQ(editor->Pixel(5, 5), LICE_RGBA(0, 255, 0, 255));
   EXPECT_EQ(editor->Pixel(15, 10), LICE_RGBA(0, 255, 0, 255));
+}
+
+TEST_F(EditorFixture, BlendModesGiveBitmapsAndFillsTheSameColour)
+{
+  Attach();
+  editor->mPaintArea = IBounds(0, 0, 600, 400);
+  IBounds bitmapArea(10, 10, 18, 18), fillArea(30, 10, 38, 18);
+  struct Case
+  {
+    int mode;
+    float opacity;
+    IArgb source;
+    int r, g, b;  // what the source makes of kGrey, 40 in each channel
+  } cases[] = {
+      {kModeAlphaOver, 1.0f, IArgb(255, 240, 128, 0), 240, 128, 0},
+      {kModeAlphaOver, 1.0f, IArgb(128, 240, 40, 0), 140, 40, 20},
+      {kModeAlphaOver, 0.5f, IArgb(255, 240, 40, 0), 140, 40, 20},
+      {kModeAlphaOver, 0.5f, IArgb(128, 240, 40, 0), 90, 40, 30},
+      {kModeOpaqueCopy, 1.0f, IArgb(128, 240, 40, 0), 240, 40, 0},
+      {kModeAdditive, 1.0f, IArgb(255, 100, 250, 0), 140, 255, 40},
+      {kModeAdditive, 1.0f, IArgb(128, 200, 0, 100), 140, 40, 90},
+      {kModeAdditive, 0.5f, IArgb(255, 200, 0, 100), 140, 40, 90},
+      {kModeColourDodge, 1.0f, IArgb(255, 128, 255, 0), 80, 255, 40},
+      // Any other mode acts as alpha over.
+      {4, 1.0f, IArgb(128, 240, 40, 0), 140, 40, 20},
+      {-1, 1.0f, IArgb(128, 240, 40, 0), 140, 40, 20},
+  };
+  for (const Case& c : cases)
+  {
+    const IPaintBlend blend(c.mode, c.opacity);
+    IArgb source = c.source;
+    IFilmStrip strip = LoadSolid(8, 8, source.ToPixel());
+    LICE_Clear(editor->mCanvas, kGrey);
+    editor->PaintBitmapArea(&strip, &bitmapArea, 0, 0, &blend);
+    editor->FillBounds(&source, &fillArea, &blend);
+    EXPECT_TRUE(HasColour(editor->Pixel(17, 17), c.r, c.g, c.b)) << "bitmap, mode " << c.mode << " at " << c.opacity;
+    EXPECT_TRUE(HasColour(editor->Pixel(37, 17), c.r, c.g, c.b)) << "fill, mode " << c.mode << " at " << c.opacity;
+  }
+}
+
+TEST_F(EditorFixture, OpacitiesBeyondTheEndsDrawNothingOrAtFullStrength)
+{
+  Attach();
+  editor->mPaintArea = IBounds(0, 0, 600, 400);
+  IBounds bitmapArea(10, 10, 18, 18), fillArea(30, 10, 38, 18);
+  IArgb solid(255, 100, 200, 30), clear(0, 100, 200, 30);
+  // Draws the colour as a bitmap and as a fill on a fresh canvas.
+  auto draw = [&](IArgb& colour, int mode, float opacity) {
+    const IPaintBlend blend(mode, opacity);
+    IFilmStrip strip = LoadSolid(8, 8, colour.ToPixel());
+    LICE_Clear(editor->mCanvas, kGrey);
+    editor->PaintBitmapArea(&strip, &bitmapArea, 0, 0, &blend);
+    editor->FillBounds(&colour, &fillArea, &blend);
+  };
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int mode : {kModeAlphaOver, kModeOpaqueCopy, kModeAdditive, kModeColourDodge})
+  {
+    for (float opacity : {0.0f, -1.0f, -infinite, notANumber})
+    {
+      draw(solid, mode, opacity);
+      EXPECT_EQ(editor->Pixel(10, 10), kGrey) << "mode " << mode << " at " << opacity;
+      EXPECT_EQ(editor->Pixel(30, 10), kGrey) << "mode " << mode << " at " << opacity;
+    }
+    draw(solid, mode, 1.0f);
+    const LICE_pixel fullBitmap = editor->Pixel(10, 10), fullFill = editor->Pixel(30, 10);
+    EXPECT_NE(fullBitmap, kGrey) << "mode " << mode;
+    EXPECT_NE(fullFill, kGrey) << "mode " << mode;
+    for (float opacity : {1.5f, infinite})
+    {
+      draw(solid, mode, opacity);
+      EXPECT_EQ(editor->Pixel(10, 10), fullBitmap) << "mode " << mode << " at " << opacity;
+      EXPECT_EQ(editor->Pixel(30, 10), fullFill) << "mode " << mode << " at " << opacity;
+    }
+    if (mode == kModeOpaqueCopy) continue;
+    // The other modes use the alpha, so a transparent source leaves the canvas as it is.
+    draw(clear, mode, 1.0f);
+    EXPECT_EQ(editor->Pixel(10, 10), kGrey) << "mode " << mode;
+    EXPECT_EQ(editor->Pixel(30, 10), kGrey) << "mode " << mode;
+  }
 }
 
 TEST_F(EditorFixture, PaintPassPaintsWhatTheAreaTouchesAndCopiesIt)
@@ -330,6 +452,38 @@
   Attach();
   PaintAll();
   EXPECT_EQ(editor->Pixel(300, 200), LICE_RGBA(300 & 0xff, 200, 7, 100));
+}
+
+TEST_F(EditorFixture, BlendedControlsAddToWhatThePassPaintedBelowThem)
+{
+  editor->AddBackground(AddImage(600, 400, [](int, int) { return kGrey; }), "grey.png");
+  // Frame 1 adds red, frame 2 adds green.
+  const int id = AddImage(20, 40, [](int, int y) { return y < 20 ? LICE_RGBA(50, 0, 0, 255) : LICE_RGBA(0, 100, 0, 255); });
+  IFilmStrip glow = editor->LoadFilmStrip(id, "glow.png", 2);
+  const IPaintBlend additive(kModeAdditive, 1.0f);
+  editor->AddControl(new IBitmapControl(&plug, IBounds(10, 10, 30, 30), -1, glow, additive));
+  int upper = editor->AddControl(new IBitmapControl(&plug, IBounds(20, 10, 40, 30), -1, glow, additive));
+  Attach();
+
+  // The background is painted anew in every pass, so the sums do not grow.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    PaintAll();
+    EXPECT_TRUE(HasColour(editor->Pixel(15, 20), 90, 40, 40)) << "pass " << pass;
+    EXPECT_TRUE(HasColour(editor->Pixel(25, 20), 140, 40, 40)) << "pass " << pass;
+    EXPECT_TRUE(HasColour(editor->Pixel(35, 20), 90, 40, 40)) << "pass " << pass;
+  }
+
+  // A pass over part of the controls adds nothing outside its area.
+  const LICE_pixel before = editor->Pixel(27, 20);
+  IBounds part(0, 0, 25, 40);
+  editor->PaintArea(&part);
+  EXPECT_EQ(editor->Pixel(27, 20), before);
+  EXPECT_TRUE(HasColour(editor->Pixel(22, 20), 140, 40, 40));
+
+  editor->GetControl(upper)->mCurrentValue = 1.0;
+  PaintAll();
+  EXPECT_TRUE(HasColour(editor->Pixel(25, 20), 90, 140, 40));
 }
 
 TEST_F(EditorFixture, ParameterValuesReachTheirControlsNormalised)
